When a player taps a push notification, its data values are opened as web addresses one after another, even if two of them are the same address. A message that carries one link under two keys therefore sends the player to the same page twice. An opened message should open each distinct web address once. Spellings that differ only in the letter case of the scheme or host, or in a missing "/" after the host, count as the same address. A skipped repeat should leave an error line in the log. Click events and the handling of refused values stay as they are.

For an opened message, the loop in `OnMessageReceived` logs each data value, sends the "Click" event and calls `OpenLink(value)`. Nothing carries over from one iteration to the next, so the loop cannot know that an address has already been handed to the opener. The data of a push message is a list of key and value pairs, and only the keys have to differ for a sender to put one link in it twice, for example under a general key and a platform-specific one. The player tapped once, but the same page is requested twice.

Take an opened message whose values are "https://example.com/news" and "https://example.com/news". Today both reach `OpenLink`, and since both are web addresses, both are opened. With the change the first is opened and the second produces an error line saying that this message has already opened that address. Two different addresses in one message are still both opened, in the order in which they came, because the header promises that the data values of a tapped message are opened.

Comparing the raw strings would catch that example but miss the near relatives. `WebAddress::IsWeb` accepts the scheme in any case, and host names are not case sensitive, so "HTTPS://Example.com" and "https://example.com/" lead to the same place. I therefore compare a key instead of the value. `AddressKey` lowers the scheme and the host and inserts "/" where the path is missing. Both spellings become "https://example.com/", so the second is recognised as a repeat.

The key must not go too far, because merging two different addresses would lose a link the player should get. Paths and queries can be case sensitive, so "https://example.com/News" and "https://example.com/news" keep separate keys and both open. A user name or password before "@" can be case sensitive as well, so lowering starts after the last "@" in the part between "://" and the first "/", "?" or "#". Default ports, percent escapes and fragments are left alone: two addresses that differ there are treated as different, and the worst result is what happens today.

The key is used only for the comparison. `OpenLink` still receives the value exactly as the message spelled it, so the address that reaches the platform does not change. That also keeps `AddressKey` harmless if it ever meets an odd string: it returns text without "://" unchanged, and its result is never opened.

I considered putting the check inside `OpenLink`, but that function is static, takes a single value and has no notion of which message the value belongs to. Remembering addresses there would need state that outlives the message, and then a second notification with the same link would wrongly open nothing. A local `opened` vector in `OnMessageReceived` has the right lifetime, since it starts empty for every message. A linear search is enough for it, because a message probably carries only a handful of values, and a vector avoids a hashed container for so small a list.

Refused values need separate care. Only values that pass `IsWeb` are looked up and remembered, so a value that is not a web address goes straight to `OpenLink` as before. If a message repeats such a value, each occurrence still gets its own refusal line. Without the `IsWeb` test, the second occurrence would be reported as already opened, which would be false.

The "Click" event stays ahead of the new check. The comment in the loop already says that a message with two values sends "Open_Click" twice and that a refused value counts as well, so a skipped repeat counts in the same way. Making the event follow the number of opened pages would change what the analytics figures mean, and that is a different decision. The "Received a new message Data Value" line at the top of the loop body also still appears for every value. Messages that were only received never enter the branch, so they are unaffected.

A test can run headless, where `Platform` logs "open address: <a>" instead of opening anything. It should pin down that an opened message with a repeated address gives one such line, that "HTTPS://Example.com" followed by "https://example.com/" also gives one, and that paths differing in case give two. It should also check that "Open_Click" is sent once per value, that a repeated refused value is refused each time, and that delivering the same message a second time opens its address again. The last case guards the choice to keep the memory local to one message.

@@ -2,9 +2,16 @@
  * Connects the push service to this component and passes its messages on to the log, analytics and
  * the link opener. Start asks for the dependency check, and its callback adds the two
  * subscriptions whose ids OnDestroy later gives back. Each opened message goes from
- * OnMessageReceived through OpenLink, one data value at a time.
+ * OnMessageReceived through OpenLink, one data value at a time; a web address that several of its
+ * values repeat is opened only once.
  */
 #include "game/services/MessagingInitial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +19,34 @@
 #include "game/services/CustomAnalytics.h"
 
 namespace game {
+
+namespace {
+
+// Lowers the ASCII letters in [from, to) and leaves every other byte as it is.
+void LowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Returns the form in which two spellings of one web address compare equal: the scheme and the
+// host in lower case, and "/" where the path is missing. Path, query and fragment keep their
+// case, because it can matter there. The result is for comparing only, never for opening.
+std::string AddressKey(std::string address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", authority), address.size());
+    // A user name or password before the '@' can be case sensitive too, so the host starts after it.
+    const std::size_t at = address.rfind('@', hostEnd);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAscii(address, 0, schemeEnd);
+    LowerAscii(address, host, hostEnd);
+    if (hostEnd == address.size() || address[hostEnd] != '/') address.insert(hostEnd, "/");
+    return address;
+}
+
+}  // namespace
 
 void MessagingInitial::Describe(engine::TypeBuilder<MessagingInitial>&) {}
 
@@ -73,6 +108,9 @@
     // Sent once for each message, whatever the number of data values; an empty message still
     // counts.
     CustomAnalytics::logNotificationOpened(message.notificationOpened ? "Notification_Opened" : "Notification_Received");
+    // The keys of the addresses opened for this message. The list ends with the message, so a
+    // later message may open the same address again.
+    std::vector<std::string> opened;
     for (const auto& [key, value] : message.data) {
         engine::Log::Error("Received a new message Data Value: " + value);
         // A message that was only received has its values logged but opens nothing. For an opened
@@ -80,6 +118,16 @@
         // checks the address, so a refused value counts as well.
         if (message.notificationOpened) {
             CustomAnalytics::logNotificationOpened("Click");
+            // One tap opens an address once, however many values repeat it. Only web addresses are
+            // remembered: OpenLink refuses any other value each time it comes.
+            if (engine::WebAddress::IsWeb(value)) {
+                std::string address = AddressKey(value);
+                if (std::find(opened.begin(), opened.end(), address) != opened.end()) {
+                    engine::Log::Error("push: not opening \"" + value + "\": this message has already opened that address");
+                    continue;
+                }
+                opened.push_back(std::move(address));
+            }
             OpenLink(value);
         }
     }
